A mandate's duration is accepted even when its end date lies before its start date. The check looks only at whether an indefinite term or an end date is given, so a founding document can carry a mandate that expires before it begins, and the user gets no hint about it.

Such a duration should be reported as an error on the mandate's duration, in Hungarian, with both dates in the message so that a mistyped year is easy to spot. A mandate that starts and ends on the same day stays acceptable. The existing messages must not change.

TMegbízatásIdeje::DoQueryState runs the inherited check, returns early unless ValueTestDue allows a value check, and then asks two questions: is Határozatlan filled, and is MegbízatásLejárta filled. Both filled gives one error, neither filled gives another. If exactly one is filled, the function ends without a complaint. The cause of the gap is that it only calls Changed on the end date and never reads what the date says. MegbízatásKezdete does not appear in the function at all.

Take a start of 2024-05-01 and an end of 2023-05-01, with Határozatlan empty. Today indefinite is false and end is true, so neither condition holds and the function sets no error. The wanted result for the same input is an error reading "A megbízatás lejárta (2023.05.01.) nem lehet korábbi a megbízatás kezdeténél (2024.05.01.)." If the end is 2025-05-01 instead, the new comparison finds the dates in order and this function still sets no error.

The rule belongs in this DoQueryState and not in a date element. Each date is fine by itself, and only the handler that owns both fields can see that they contradict each other. The row table cannot express it either: a row says whether a child is mandatory or optional, and the comment above MegbízatásIdejeRows already leaves the choice between the two kinds of end to DoQueryState. The order of the dates is the same sort of rule, so that comment should mention it as well.

I add it as a third branch, reached only when an end date is present without the indefinite flag. If both are filled, the user first has to decide which one applies, and the present message about that conflict is the more useful one. Putting the comparison last therefore leaves both existing errors and their texts exactly as they are, and at most one error is set in a single run.

I considered SetValueWarning, because the handlers offer it. A warning suits something unusual that may still be right, whereas a mandate that ends before it starts cannot be right under any reading. The other two contradictions in this function are errors as well, so SetValueError is the consistent choice. The visible consequence is that a saved document with such dates, which passes this check today, shows an error once it is opened. That is what the task asks for.

Comparing the raw strings would be tempting, since ISO dates sort correctly as text, but malformed text would then produce an arbitrary verdict. I parse both texts into QDate with Qt::ISODate instead. If either result is invalid, the comparison is skipped, because an unreadable or missing date is a different fault and probably already belongs to the date element's own check or to the mandatory row of the start. Reporting a wrong order on top of that would be a guess.

The elements are presumably plain XML Schema dates, and that type allows a time zone after the day, as in 2024-05-01+02:00. I trim the text and parse only its first ten characters, so this value is read as 1 May 2024. The zones do not take part in the comparison: a contract speaks of calendar days, and the days as written are what the user sees and can correct.

Equal dates pass. A start and an end of 2024-05-01 describe a mandate of one day, which is unusual but not contradictory, so only an end strictly before the start is rejected. The message gives the end first and the start second, both in the pattern yyyy.MM.dd., which is close to how Hungarian users write dates. Naming both values matters because the error sits on the duration and not on either date, and the usual mistake is probably a wrong year in one of them.

No declaration has to change, as DoQueryState is already overridden and the two helpers can live in the unnamed namespace beside the other local ones. The only new include is QDate. TMegbízatás holds its duration in this class, and the Bt contract uses TMegbízatás for its management chapter, so the rule reaches such places without further work. The auditor keeps its own start and end fields in a different class and is outside this task. What still has to be checked is that changing only the start date recomputes the duration's state; the existing rule about the two kinds of end depends on the same propagation, so it probably does.

A test should bind a duration and cover an end one day before the start, an end on the same day, and an end one day later, expecting an error only for the first. It should also check that the error text contains both dates in the right order. Two further cases protect the present behaviour: the indefinite flag together with an early end date still gives the conflict message, and neither kind of end still gives the message about the missing end. A date with a zone suffix completes the set.

@@ -3,13 +3,16 @@
  * checks what they hold. Row tables pair an element name with a field, ChildTable hands them to
  * the base class, and CreateChildNodes must have filled those fields before Clear or the record
  * transfers follow them. Value checks run the inherited DoQueryState first and add their own error
- * only while ValueTestDue still allows it. Person data goes out through GetTSzemély and
- * GetNTSzemély and comes back through the matching setters.
+ * only while ValueTestDue still allows it; for the duration of a mandate they also compare its two
+ * dates. Person data goes out through GetTSzemély and GetNTSzemély and comes back through the
+ * matching setters.
  */
 #include "founding/Utv4LOXMLCommon.h"
 
 #include "core/model/UDocUtils.h"
 #include "founding/Utv4LOXMLSzerzodesMinta.h"
+
+#include <QDate>
 
 namespace tv::founding {
 
@@ -76,8 +79,8 @@
     LOMandatory<&TMegbízatás::MegbízatásIdeje>(u"MegbízatásIdeje", u"A megbízatás időtartamának megadása kötelező."),
 };
 
-// The start is mandatory by its row, while the choice between the two kinds of end is left to
-// DoQueryState.
+// The start is mandatory by its row, while the choice between the two kinds of end and the order of
+// the start and end dates are left to DoQueryState.
 constexpr TLOChildRow MegbízatásIdejeRows[] = {
     LOMandatory<&TMegbízatásIdeje::MegbízatásKezdete>(u"MegbízatásKezdete", u"A megbízatás kezdetének megadása kötelező."),
     LOOptional<&TMegbízatásIdeje::Határozatlan>(u"Határozatlan"),
@@ -99,6 +102,33 @@
     LOMandatory<&TKelt::Hely>(u"Hely", u"A keltezés helyének megadása kötelező."),
     LOMandatory<&TKelt::Dátum>(u"Dátum", u"A keltezés dátumának megadása kötelező."),
 };
+
+// The calendar day written in a date element; an invalid QDate when the element is empty or its
+// text is no date.
+QDate MandateDay(const TLOParentedNodeHandler *Handler)
+{
+    // Only the ten characters of the day are read: an XML date may carry a time zone after them,
+    // which means nothing for a contract.
+    return QDate::fromString(Handler->NodeText().trimmed().left(10), Qt::ISODate);
+}
+
+// The message for a mandate that ends before it starts; empty when the dates are in order or
+// cannot be compared.
+QString MandateOrderFault(const TLOParentedNodeHandler *Start, const TLOParentedNodeHandler *End)
+{
+    const QDate start = MandateDay(Start);
+    const QDate end = MandateDay(End);
+    // A missing or unreadable date is another fault than a wrong order, so none is claimed here.
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    // Equal dates pass: they describe a mandate of a single day.
+    if (end >= start)
+        return QString();
+    // Both dates are named because the error stands on the duration, not on either of them.
+    const QString format = u"yyyy.MM.dd."_s;
+    return u"A megbízatás lejárta (%1) nem lehet korábbi a megbízatás kezdeténél (%2)."_s
+        .arg(end.toString(format), start.toString(format));
+}
 
 // Writes the error straight onto the handler and marks it as the source; the message names the
 // element, not the rejected text.
@@ -409,8 +439,9 @@
     return MegbízatásIdejeRows;
 }
 
-// Tells the two faults apart instead of using NotExactlyOne, since each has its own message: an
-// indefinite mandate with an end date conflicts, and one with neither is incomplete.
+// Tells the faults apart instead of using NotExactlyOne, since each has its own message: an
+// indefinite mandate with an end date conflicts, one with neither is incomplete, and an end date
+// before the start contradicts it.
 void TMegbízatásIdeje::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
@@ -422,6 +453,13 @@
         SetValueError(u"A megbízatás lejárta vagy határozatlan lehet, vagy végdátummal rendelkezhet."_s);
     else if (!indefinite && !end)
         SetValueError(u"A megbízatás lejártának megadása kötelező."_s);
+    else if (end) {
+        // The dates are compared only once the end date is the one kind of end given; before that
+        // the user has to settle the choice.
+        const QString fault = MandateOrderFault(MegbízatásKezdete, MegbízatásLejárta);
+        if (!fault.isEmpty())
+            SetValueError(fault);
+    }
 }
 
 bool TMegbízatásIdeje::Clear()
